The shell screenshot test accepts a picture once it loads and has the right size, so a host that ignored the requested theme or language would still pass. It should also fail when a dark picture is not darker than its light counterpart, or a Chinese one is identical to the English one.

For each shell picture the test builds a path from theme, language and page, asserts that the image loads, and expects a size of 1000 x 720. In these checks theme and language appear only in the file name, which merely shows what was requested. If the host saved the light window under a dark name, or the English window under a Chinese name, both checks would still hold.

The pictures already contain what is needed to detect this, so I compare each dark or Chinese one with its counterpart from an earlier run. For themes, plain inequality is too weak, because one moving element would make two light pictures differ. I compare the mean gray level instead, computed by a small helper with `qGray` over all pixels, and expect the dark picture to be strictly below the light one. I avoid a fixed brightness limit, since that would tie the test to a particular palette. For languages brightness says nothing useful, so there I only require that the two images are not equal. This is a weaker check, as any other difference between the pictures also satisfies it, but it does catch a language argument that has no effect on a still page.

Suppose the dark run saves exactly the light picture. Today it loads, measures 1000 x 720 and passes. With the comparison both means are the same number, so `EXPECT_LT` fails and prints the path. At the extremes, an all-black picture has mean 0 and an all-white one 255, so that pair passes. Likewise, a Chinese picture equal to the English one passes today and fails afterwards.

The comparisons depend on the light and English runs coming first, so I state that order in a comment. They sit after the `ASSERT_FALSE` on the current picture, which means `meanGray` never divides by zero for it, and the counterpart has passed the same assertion in its own run. The size check stays as it is, and the host needs no new argument.

@@ -19,6 +19,17 @@
 
 namespace solvane::test {
 namespace {
+
+// The mean gray level of a picture, from 0 (black) to 255 (white).
+double meanGray(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (qint64(picture.width()) * picture.height());
+}
 
 TEST(ShellScreenshotTest, EveryTabInBothThemesAndLanguagesAndEveryTextStandsOutFromItsGround)
 {
@@ -49,6 +60,15 @@
                 const QImage shot(path);
                 ASSERT_FALSE(shot.isNull()) << path.toStdString();
                 EXPECT_EQ(shot.size(), QSize(1000, 720)) << path.toStdString();
+                // The light and the English runs come first, so their pictures are there to compare with.
+                if (std::string(theme) == "dark") {
+                    const QImage light(QStringLiteral("%1/shell_light_%2_%3.png").arg(outDir, language, page));
+                    EXPECT_LT(meanGray(shot), meanGray(light)) << path.toStdString();
+                }
+                if (std::string(language) == "zh") {
+                    const QImage english(QStringLiteral("%1/shell_%2_en_%3.png").arg(outDir, theme, page));
+                    EXPECT_TRUE(shot != english) << path.toStdString();
+                }
             }
             // The pages checked after the switch to the other language.
             const char *switchedTo = std::string(language) == "zh" ? "ja" : "zh";
